The measurements behind the matrix rows are spelled out more than once. The width of a row is worked out by one formula when deciding whether it fits the page, and again, term by term, when placing the tab stops. The frame's padding plus rule is summed anew wherever it is needed, and the order of the characters in the advance table is encoded separately for filling it and for reading it. If one copy changes alone, columns overlap or run off the page. State each measurement once, with the layout staying as it is now.

The part that matters most is `columns`, because it describes the same row twice. First it builds `fixed` from a closed formula: the indent, twice padding plus rule for each column, a gap between neighbouring columns, and the bar's room if there is a bar. Further down, a loop walks `x` over the columns and adds the same terms one at a time to place the tab stops. The first description decides whether the row fits the page, and the second decides where the numbers actually stand.

Nothing in the code ties these two descriptions together. If someone widens the room around the bar or adds space after the last column in the loop only, the fit check still measures the old row. The columns then look as if they fit `m_fitWidth` while the last tab stop lies beyond it. I find no wrong result today, since both sums agree, but the agreement depends on whoever touches this next remembering both places.

The advance table has the same weakness on a smaller scale. `setCellScale` turns an index into a character with a nested conditional: digits below 10, then the minus sign, then the slash. `textWidth` does the inverse with another nested conditional, and the array's size of 12 is a third statement of the same fact. The frame's half-width, `kPadding + kRule`, is likewise summed twice in `columns`, once in `intrinsicSize` and once in `drawObject`, and all four have to mean the same distance.

For the row, I make the loop that places the tab stops the only description of the geometry. It becomes a private helper, `tabStops`, that takes the number widths and returns the stops. The row's width is then the position of the last stop, so the fit check measures exactly the stops that go into the row format. The alternative is to keep the formula and derive the stops from it, but a formula for the total says nothing about the positions in between, so the walk would still be needed.

The scaling step also needs the part of the width that does not shrink with the font. I get it from the same helper by passing a width of zero for every column, which leaves the indent, the frames, the gaps and the bar's room. The part taken by the numbers is then the full width minus `fixed`. That removes the `std::accumulate` call, and with it the reason for including `<numeric>`.

Take three columns with the bar after column 2 and number widths of 20, 30 and 10. The present formula gives `fixed` as 24 + 30 + 36 + 14 = 104, and adding the numbers gives 164. The walk places its stops at 54, 112, 126 and 164. With the new lines, zero widths give stops at 34, 62, 76 and 104, so `fixed` is again 104, and the real widths end at 164. For a fit width of 140, both versions compute the next scale as 36 / 60 = 0.6.

Summing in a different order could in principle change the last bit of a floating-point result and tip the comparison with `m_fitWidth`. The constants here are whole numbers, and font advances are probably reported in Qt's fixed-point steps of 1/64, so these sums should be exact in either order. The loop keeps its four rounds, its three reasons to stop and its lower bound of `kSmallestScale`. After the last round, `tabs` belongs to the font that was last set, just as `widths` does now.

The helper reads `m_barColumn`, so `columns` has to set that member before the first call rather than after the fitting loop. Moving the assignment up is harmless, because neither `setCellScale` nor `numberWidths` uses it. A bar after the last column still counts its room in both the fit check and the stops. A bar number beyond the last column would differ, since the formula counts any positive `bar` while the walk only adds room for a column it reaches, but a bar is defined as standing after a column of the matrix, so that case has no meaning. The helper also needs at least one column for the last stop to exist, which the steps of a system of size 1 to 6 provide.

For the characters, I introduce one `std::string_view`, `kNumberCharacters`, holding the digits, the minus sign and the slash in the present order. Filling the table indexes into it, reading the table uses `find`, and the array takes its length from `size()`. For `"-3/2"` the present conditionals give indexes 10, 3, 11 and 2, and `find` gives the same four. A `std::map` from character to advance would also work, but it is heavier than a search over twelve characters and gains nothing here.

The fallback for an unknown character survives, because `find` returns `npos`, which fails the existing bounds check and so selects the advance of `'0'`. The one difference concerns `':'` and `';'`, which follow `'9'` in ASCII. Subtracting `'0'` currently maps them to the entries for the minus sign and the slash, while now they get the fallback. `FractionText` returns reduced fractions such as `"-20/3"` or whole numbers such as `"5"`, so neither character occurs in a matrix.

The frame's half-width becomes `kFrame`, defined right after the two lengths it is made of. `intrinsicSize` and `drawObject` still multiply it by the device scale, since their coordinates are device units, while the tab stops use it unscaled in the document's own units. That distinction stays visible at each use, which is why I do not fold the scale into a shared function. With 3 for the padding and 2 for the rule it is 5, so a framed number still takes 10 more than its text at 96 per inch.

A test should pin down the outcome through `WriteSteps`, without reaching into the writer. For a system with a bar, the returned width should equal the largest last tab position among the document's blocks, with and without a fit width. With a generous `fitWidth`, the result should equal that of the unfitted call, and with a moderately narrow one it should be smaller. Comparing the tab positions with sums of bold advances plus the known spacing would also catch a wrong character order, as long as the matrices contain negative numbers and fractions.

@@ -10,7 +10,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "app/qt/steps_objects.h"
@@ -25,9 +25,13 @@
 constexpr qreal kIndent = 24;          // of a matrix
 constexpr qreal kPadding = 3;          // inside the pivot's frame
 constexpr qreal kRule = 2;             // the frame's and the bar's width
+constexpr qreal kFrame = kPadding + kRule;  // a number's room either side, for the frame
 constexpr qreal kBarRoom = 14;         // the bar's width with the room either side
 constexpr qreal kRowHeight = 1.45;     // a matrix row's height in lines of text
 constexpr qreal kSmallestScale = 0.5;  // of the cells' font, where matrices are fitted
+
+// The characters of a matrix's numbers, in the order of their advances.
+constexpr std::string_view kNumberCharacters = "0123456789-/";
 
 qreal DeviceScale(const QTextDocument* document) {
     const QPaintDevice* device = document->documentLayout()->paintDevice();
@@ -67,33 +71,23 @@
     // bold, framed as a pivot, the bar after column `bar`. With a width to
     // fit, the cells' font is made smaller where the columns would be wider.
     void columns(const std::vector<const EliminationMatrix*>& matrices, int bar) {
-        const auto columns = static_cast<std::size_t>(matrices.front()->cols());
-        const qreal fixed = kIndent + static_cast<qreal>(columns) * 2 * (kPadding + kRule) +
-                            static_cast<qreal>(columns - 1) * kGap + (bar > 0 ? kBarRoom : 0);
+        m_barColumn = bar;
+        // The part of a row's width that a smaller font leaves as it is.
+        const std::vector<qreal> noNumbers(static_cast<std::size_t>(matrices.front()->cols()), 0.0);
+        const qreal fixed = tabStops(noNumbers).back().position;
         // A smaller font's advances are not exactly in scale: a few rounds.
         qreal scale = 1.0;
-        std::vector<qreal> widths;
+        QList<QTextOption::Tab> tabs;
         for (int round = 0; round < 4; ++round) {
             setCellScale(scale);
-            widths = numberWidths(matrices);
-            const qreal numbers = std::accumulate(widths.begin(), widths.end(), 0.0);
-            if (m_fitWidth <= 0 || fixed + numbers <= m_fitWidth || scale <= kSmallestScale) {
+            tabs = tabStops(numberWidths(matrices));
+            const qreal width = tabs.back().position;
+            if (m_fitWidth <= 0 || width <= m_fitWidth || scale <= kSmallestScale) {
                 break;
             }
-            scale = std::max(kSmallestScale, scale * (m_fitWidth - fixed) / numbers);
-        }
-        QList<QTextOption::Tab> tabs;
-        m_barColumn = bar;
-        qreal x = kIndent;
-        for (std::size_t c = 0; c < columns; ++c) {
-            x += (c == 0 ? 0 : kGap) + widths[c] + 2 * (kPadding + kRule);
-            tabs.push_back(QTextOption::Tab(x, QTextOption::RightTab));
-            if (static_cast<int>(c) + 1 == bar) {
-                x += kBarRoom;
-                tabs.push_back(QTextOption::Tab(x, QTextOption::RightTab));
-            }
-        }
-        m_widest = std::max(m_widest, x);
+            scale = std::max(kSmallestScale, scale * (m_fitWidth - fixed) / (width - fixed));
+        }
+        m_widest = std::max(m_widest, tabs.back().position);
         m_rowFormat = QTextBlockFormat();
         m_rowFormat.setTabPositions(tabs);
         m_rowFormat.setNonBreakableLines(true);
@@ -150,8 +144,7 @@
         m_pivot.setObjectType(kPivotObject);
         const QFontMetricsF bold(m_pivot.font());
         for (std::size_t i = 0; i < m_advances.size(); ++i) {
-            const char c = i < 10 ? static_cast<char>('0' + i) : i == 10 ? '-' : '/';
-            m_advances[i] = bold.horizontalAdvance(QLatin1Char(c));
+            m_advances[i] = bold.horizontalAdvance(QLatin1Char(kNumberCharacters[i]));
         }
     }
 
@@ -172,10 +165,27 @@
         return widths;
     }
 
+    // The tab stops of a row whose columns' numbers have these widths: the
+    // right end of each column and of the bar's room after m_barColumn. The
+    // last one is the row's width.
+    [[nodiscard]] QList<QTextOption::Tab> tabStops(const std::vector<qreal>& widths) const {
+        QList<QTextOption::Tab> tabs;
+        qreal x = kIndent;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            x += (c == 0 ? 0 : kGap) + widths[c] + 2 * kFrame;
+            tabs.push_back(QTextOption::Tab(x, QTextOption::RightTab));
+            if (static_cast<int>(c) + 1 == m_barColumn) {
+                x += kBarRoom;
+                tabs.push_back(QTextOption::Tab(x, QTextOption::RightTab));
+            }
+        }
+        return tabs;
+    }
+
     [[nodiscard]] qreal textWidth(const std::string& text) const {
         qreal width = 0;
         for (const char c : text) {
-            const std::size_t i = c == '-' ? 10 : c == '/' ? 11 : static_cast<std::size_t>(c - '0');
+            const std::size_t i = kNumberCharacters.find(c);
             width += i < m_advances.size() ? m_advances[i] : m_advances[0];
         }
         return width;
@@ -204,7 +214,7 @@
     bool m_first = true;
     QTextCharFormat m_plain, m_bold, m_title;
     QTextCharFormat m_cell, m_pivot, m_bar;  // of the matrices, in the section's scale
-    std::array<qreal, 12> m_advances{};      // in bold: '0' to '9', '-', '/'
+    std::array<qreal, kNumberCharacters.size()> m_advances{};  // of kNumberCharacters, in bold
     QTextBlockFormat m_rowFormat, m_firstRowFormat;
     int m_barColumn = 0;
     qreal m_widest = 0;  // the widest matrix row so far
@@ -215,7 +225,7 @@
 QSizeF StepsObjects::intrinsicSize(QTextDocument* document, int /*position*/,
                                    const QTextFormat& format) {
     const QFontMetricsF metrics(LayoutFont(document, format));
-    const qreal frame = (kPadding + kRule) * DeviceScale(document);
+    const qreal frame = kFrame * DeviceScale(document);
     if (format.objectType() == kBarObject) {
         return {kBarRoom * DeviceScale(document), metrics.height() * kRowHeight};
     }
@@ -233,7 +243,7 @@
             QRectF(rect.center().x() - kRule * scale / 2, rect.top(), kRule * scale, rect.height()),
             ink);
     } else {
-        const qreal frame = (kPadding + kRule) * scale;
+        const qreal frame = kFrame * scale;
         const qreal half = kRule * scale / 2;
         // Laid out as the document lays out its text, for the same device,
         // so that the number has the size of its neighbours.
